The five camera actions each spell out for themselves how they call the camera service and when they finish. Both centring actions repeat the same sequence of checking for a service, preparing to finish and waiting for the move to end, and only one of them explains why a replaced move also finishes the action. A mistake in any copy can leave a state machine stuck in its state. State the two ways of finishing, at once and when a move ends, in one place each, and have the actions rely on them. Service calls, error messages and finishing behaviour must stay exactly as they are.

Every action here must finish, because a state only receives FINISHED once all of its actions have. Today each `OnEnter` takes care of that by hand. `LockCamera`, `LockCameraOnElement` and `UnlockCameraFromSceneElement` each make a guarded call on the service and then call `Finish()`. `CenterCameraOnElement` and `CenterCameraOnPoint` each finish early when they cannot run, and otherwise take a `Finisher()` and pass it to the operation that `CenterOn` returns.

None of these copies is wrong today. The weakness is that the rule behind them is written down only once, in `CenterCameraOnElement`: the callback holds the finisher rather than the action, and it ignores the result so that a move ending with false still finishes the action. `CenterCameraOnPoint` depends on the same rule with no comment at all. Someone who changes it to finish only on true would leave a machine waiting whenever a later move replaces this one, since the service completes the replaced operation with false.

There are really two ways for a camera action to end, so I want two file-local function templates. `FinishAfterCall` makes a call that is complete when it returns and then finishes the action. `FinishAfterMove` starts a move and finishes the action when the operation ends. Both accept the pointer from `Service()` as it comes, null included, and finish at once when it is null. The action then only has to say which service call it wants.

I considered a guard object that finishes the action in its destructor unless a move takes over. It would cover every return path, but it would also call `Finish()` while an exception is unwinding, and `Finish()` leads into the state machine, which is no work for a destructor. Shared methods on `CameraAction` would be another option, but they would put an implementation detail into the class declaration. Plain templates in an unnamed namespace are enough, because `Finish()` and `Finisher()` are public on the action base.

The helpers should receive a callable rather than a ready point and duration, because of when settings are read. `CenterCameraOnPoint` currently returns before it reads `FocusPoint` or `Duration` if there is no service. `Get` logs an error when a setting names a variable that the machine lacks. If the values were passed as arguments, a machine with neither the service nor the variable would log additional errors. With a lambda, the settings are still read only when the service exists. The same holds for `LockCameraOnElement`, which reads `SceneObject` only after it has a service.

`CenterCameraOnElement` needs slightly more care, because it reads `SceneObject` before it looks at the service pointer, and that order has to stay. I keep both lookups at the top and reduce the early exit to the case it alone owns: a service is present but the element is missing. That case logs the existing message and finishes. When the service is missing, the null pointer goes to `FinishAfterMove`, which finishes without invoking the lambda, so a null `element` is never dereferenced on that path either.

The order inside `FinishAfterMove` matters too. The finisher belongs to the current visit of the state, so it must be taken before the move starts, as both centring actions do now. Creating it in the lambda's capture would look shorter, but it would then be evaluated after `CenterOn` has run. If starting a move caused the state to be left and entered again, that late finisher would belong to the wrong visit. A named local before the call avoids this, and the comment records the order.

Take a `FocusPoint` of (4, 0, 2) and a `Duration` of 0.5. The present lines call `CenterOn` with those two values, and the action finishes when the operation reports true or false. The new lines make the same call from the lambda and attach an equivalent callback. Without a service, the present lines log through `Service()`, finish and make no call, and the new lines do the same. For an empty `SceneObject` with a service present, `CenterCameraOnElement` still logs that there is no object to centre the camera on, while `LockCameraOnElement` still passes nullptr to `LockOnElement`.

The opening comment says that `OnEnter` makes the call itself, so it has to mention the helpers. The explanation of the ignored result moves to `FinishAfterMove`, where it covers both centring actions. Nothing changes for content or for code that builds these actions, since the fields, their keys and the class interfaces are untouched.

Tests should pin the behaviour that the shared helpers now carry. With a fake service, each centring action should stay unfinished until its operation ends, and should finish for false as well as for true. Each of the five actions should finish without a service. A case without a service whose `FocusPoint` names an unknown variable should log only the missing service, which would catch anyone who later turns the lambda into plain arguments.

@@ -1,7 +1,8 @@
 /*
  * Lets a state machine steer the camera through ICameraService. Injection stores the service, and
- * OnEnter fetches it with Service() and makes the call. Centring stays active until the service
- * reports the end of the move, while locking and unlocking finish inside OnEnter.
+ * OnEnter fetches it with Service() and hands its call to one of two helpers, which also finish the
+ * action. Centring stays active until the service reports the end of the move, while locking and
+ * unlocking finish inside OnEnter.
  */
 #include "modules/guidance/camera/CameraActions.h"
 
@@ -12,6 +13,35 @@
 #include "platform/fsm/StateMachine.h"
 
 namespace modules::guidance {
+
+namespace {
+
+// The two ways in which a camera action ends. Both take the result of Service() as it is: without
+// a service the call is not made and the action finishes at once, so the machine goes on. Settings
+// read inside the call are therefore looked up only when there is a service.
+
+// For a call that is complete when it returns.
+template <class Call>
+void FinishAfterCall(CameraAction& action, ICameraService* service, const Call& call) {
+  if (service) call(*service);
+  action.Finish();
+}
+
+// For a move: `start` begins it and returns its operation, whose end finishes the action.
+template <class Start>
+void FinishAfterMove(CameraAction& action, ICameraService* service, const Start& start) {
+  if (!service) {
+    action.Finish();
+    return;
+  }
+  // The finisher is taken before the move starts, so it belongs to this visit of the state. The
+  // callback holds it rather than the action, and ignores the result, so a move that ends with
+  // false also finishes the action.
+  std::function<void()> finish = action.Finisher();
+  start(*service)->Then([finish](bool) { finish(); });
+}
+
+}  // namespace
 
 // A missing registration passes silently here; Service() reports it when an action is entered.
 void CameraAction::Inject(platform::di::Container& container) { _cameraService = container.TryResolve<ICameraService>(); }
@@ -34,16 +64,15 @@
 void CenterCameraOnElement::OnEnter() {
   ICameraService* service = Service();
   platform::SceneObject* element = Get(SceneObject).Get();
-  if (!service || !element) {
+  if (service && !element) {
     // Service() has already logged its own absence, so only the missing object is reported here.
-    if (service) platform::Log::Error("State machine '" + Owner().Path() + "': no object to centre the camera on");
+    platform::Log::Error("State machine '" + Owner().Path() + "': no object to centre the camera on");
     Finish();
     return;
   }
-  // The callback holds the finisher rather than this action, and ignores the result, so a move
-  // that ends with false also finishes the action.
-  std::function<void()> finish = Finisher();
-  service->CenterOn(element->GetTransform().Position(), Get(Duration))->Then([finish](bool) { finish(); });
+  FinishAfterMove(*this, service, [this, element](ICameraService& camera) {
+    return camera.CenterOn(element->GetTransform().Position(), Get(Duration));
+  });
 }
 
 void CenterCameraOnPoint::Describe(platform::serial::Fields<CenterCameraOnPoint>& f) {
@@ -57,18 +86,13 @@
 }
 
 void CenterCameraOnPoint::OnEnter() {
-  ICameraService* service = Service();
-  if (!service) {
-    Finish();
-    return;
-  }
-  std::function<void()> finish = Finisher();
-  service->CenterOn(Get(FocusPoint), Get(Duration))->Then([finish](bool) { finish(); });
+  FinishAfterMove(*this, Service(), [this](ICameraService& camera) {
+    return camera.CenterOn(Get(FocusPoint), Get(Duration));
+  });
 }
 
 void LockCamera::OnEnter() {
-  if (ICameraService* service = Service()) service->Lock();
-  Finish();
+  FinishAfterCall(*this, Service(), [](ICameraService& camera) { camera.Lock(); });
 }
 
 void LockCameraOnElement::Describe(platform::serial::Fields<LockCameraOnElement>& f) {
@@ -79,13 +103,11 @@
 // An empty reference goes to the service as nullptr; unlike centring, no error is logged for it
 // here.
 void LockCameraOnElement::OnEnter() {
-  if (ICameraService* service = Service()) service->LockOnElement(Get(SceneObject).Get());
-  Finish();
+  FinishAfterCall(*this, Service(), [this](ICameraService& camera) { camera.LockOnElement(Get(SceneObject).Get()); });
 }
 
 void UnlockCameraFromSceneElement::OnEnter() {
-  if (ICameraService* service = Service()) service->Unlock();
-  Finish();
+  FinishAfterCall(*this, Service(), [](ICameraService& camera) { camera.Unlock(); });
 }
 
 }  // namespace modules::guidance
